In the file helpers, descriptors are mostly closed by hand, so each early return has to remember its own close and, where needed, save errno first. The atomic writer also does its cleanup in the wrong order. When a write fails, it closes the temporary file, which drops the lock, and only then removes the name, although its own comment promises a lock until the file is renamed or removed. Cleanup should follow from ownership, and a failed write should remove its temporary file while it is still locked. Results, error texts and signatures stay as they are.

The functions here that open something mostly pair `::open` with `::close` by hand. In `open_checked`, the `fstat` failure branch copies `errno` into `err`, closes and then builds the message, and the branch for a file of the wrong kind closes again before it returns. The folder cleaner has one `::close(fd)` at the bottom of its loop body. The atomic writer closes in its retry loop, in the `give_up` lambda, after the rename and after the folder sync. None of these leaks today, but each new early return has to get the bookkeeping right again.

One of these places is more than awkward. The comment above the retry loop says the temporary file stays locked until it is renamed or removed, and that this tells `remove_interrupted_writes` that its writer is alive. `give_up` does not keep that promise: it calls `::close(fd)` first, which drops the `flock`, and calls `::unlink` on the name afterwards. Between those two calls the file has its temporary name and no lock, which is exactly what the cleaner takes for an abandoned file.

The damage from that gap is small. A cleaner running at that instant locks the file, removes it and counts it, and the writer's own `unlink` then finds nothing. No content is lost, because the write has already failed. Still, the count then includes a file whose writer was alive, and the locking rule has an exception that a reader can only find by comparing the lambda with the comment. The history code calls the cleaner for both the current prefix and the older `.history-save-` one, so cleaning next to a running writer is an intended situation.

The code already contains the start of a solution: `FdCloser` closes a descriptor in its destructor. Two things stop it from being used more widely. It closes unconditionally, so it cannot hold the -1 of a failed `open`, and it cannot give its descriptor away, which `open_checked` needs on success. I let it ignore negative values, add `release()`, and give it a move constructor. Declaring the move constructor also removes the implicit copy, which matters because two copies would close the same number twice.

I keep the name `FdCloser` and its public `fd` member instead of introducing a second owner type. Code that builds one from an `int` in braces and reads `.fd` should keep compiling, since an explicit constructor accepts direct brace initialization. That is probably how the reading functions use it, and compiling the file settles it. The struct has to move up, above the helpers that now depend on it, and its old definition goes away.

A descriptor owner alone does not fix the order in the writer, because the temporary file is two things: a name and a lock. I therefore add a small `TempFile` that holds the path and an `FdCloser`. Its destructor unlinks the path if the descriptor is still held. A destructor body runs before the members are destroyed, so the unlink always comes before the close, and the lock covers the file for as long as the temporary name exists. This ordering comes from the language and not from the order of two statements in a lambda.

The smaller alternative is to swap the two calls inside `give_up`. That would repair the order, but every failure branch would still have to remember to go through the lambda, and a plain `return Error{...}` written later would leave both the file and the descriptor behind. With the owner in place, the plain return is the correct one. The failure branches after creation then look like the ones before it.

Success needs its own treatment, because the destructor must not unlink a name that has been renamed away. `rename_to` does the rename while the descriptor is open, and then closes the descriptor through `release()`. After that `file.fd` is -1, so the destructor does nothing. The held descriptor doubles as the flag for "this name is still ours", and no separate boolean can get out of step with it. If the rename fails, `rename_to` returns false with `errno` untouched, and the caller turns it into the message.

The use of `errno` deserves care, since `close` and `unlink` may overwrite it. In `return Error{os_error_text(errno)}` the returned value is fully built before any local object is destroyed, so the text is fixed before the cleanup runs. That is why the saved `err` in `open_checked` is no longer needed. In the retry loop, each attempt creates a fresh `FdCloser` directly from `::open`, so no older descriptor is closed between the call and the check of `errno`.

The retry loop keeps its rules. It makes at most 100 attempts, an `open` error other than `EEXIST` is returned at once, and a file whose lock is taken or whose link count is 0 is dropped without an unlink. That last point is important: such a file is already gone or about to go by the cleaner's hand. It works here because the `TempFile` is only created after both checks have passed, so `continue` closes the descriptor and leaves the name alone. If every attempt fails, the result is still the text for `EEXIST`.

Take a write whose target is an existing directory, and assume it gets as far as the rename. The temporary file is created in `dir`, filled and synced, and `::rename` fails with `EISDIR`. Today `give_up(EISDIR)` closes the descriptor, then unlinks the name, and returns the system's text for that error. With the new code, `rename_to` returns false, the same text is built, and the `TempFile` destructor unlinks the name before its member closes the descriptor. The caller gets the same error, and only the moment at which the lock ends is different.

For `open_checked`, take `/dev/null` as the path. The open succeeds, `fstat` reports a character device, and the present code closes the descriptor by hand and returns "not a regular file". The new code returns the same text, and the `FdCloser` closes the descriptor on the way out. For a regular file, `release()` hands the number to the caller. The function still returns `Result<int>`, so the tag readers and the spreadsheet reader, which receive a descriptor from `open_for_reading` and close it themselves, are not affected.

The remaining places follow the same pattern. In the cleaner, the descriptor must stay open until after the `unlink`, because its lock protects the check that the name still refers to the same file. An `FdCloser` declared in the loop body lives until the end of that iteration, which gives the same order as the hand-written close. The folder descriptor opened for the final sync also becomes an `FdCloser`; if that open fails, it holds -1 and the sync is skipped, as it is now. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should pin what can be observed without a race. Writing to a path that names an existing directory should fail and leave no file starting with `.save-` in the parent folder. A successful write should leave only the final file, and another process should then be able to lock that file. Opening a device many times in a row should not raise the number of open descriptors. The order of unlink and close is hard to test reliably from outside, so for that I rely on the destructor and the comment beside it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,39 @@
     return path;
 }
 
+// Closes a descriptor when it goes, unless it was released; the -1 of a
+// failed open is left alone. Moves only.
+struct FdCloser {
+    int fd;
+    explicit FdCloser(int opened) : fd(opened) {}
+    FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// The temporary file of an atomic write, held open by its writer. Unless
+// rename_to gave it its final name, it is removed when this goes, and only
+// then closed: a lock on it lasts as long as the temporary name does.
+struct TempFile {
+    fs::path path;
+    FdCloser file;
+    TempFile(fs::path name, FdCloser opened) : path(std::move(name)), file(std::move(opened)) {}
+    ~TempFile() {
+        if (file.fd >= 0) ::unlink(path.c_str());
+    }
+    // Renamed while still open, so that the lock covers the file until it
+    // has its final name; the writer has synced the content before, so closing
+    // has nothing left to report. False, with the cause in errno, on failure.
+    bool rename_to(const fs::path& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        ::close(file.release());
+        return true;
+    }
+};
+
 // A fresh name for the temporary file; it ends in ".tmp", so no reader of a
 // folder takes a left-over one for one of its files.
 std::string temp_name() {
@@ -59,35 +93,22 @@
 // non-blocking: read_all waits for its writer.
 Result<int> open_checked(const std::filesystem::path& path, bool allow_pipe) {
     if (path.native().find('\0') != std::string::npos) return Error{"file name contained an unexpected NUL byte"};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error{os_error_text(errno)};
+    FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) return Error{os_error_text(errno)};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Error{os_error_text(err)};
-    }
+    if (::fstat(file.fd, &st) != 0) return Error{os_error_text(errno)};
     // A pipe is kept open as it is: closing it and opening it again could let
     // a writer that opened meanwhile write and go, and its text would go
     // with the pipe's last reader.
-    if (allow_pipe && S_ISFIFO(st.st_mode)) return fd;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Error{"not a regular file"};
-    }
-    return fd;
+    if (allow_pipe && S_ISFIFO(st.st_mode)) return file.release();
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Error{"not a regular file"};
+    return file.release();
 }
 
 std::string too_large_text(std::uint64_t size, std::uint64_t max_bytes) {
     return fmt::format("file too large: {} bytes, the limit is {} bytes ({} MiB)", size, max_bytes,
                        max_bytes >> 20);
 }
-
-// Closes a descriptor when it goes.
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
 
 // One read of up to n bytes: 0 at the end. A read interrupted by a signal is
 // tried again, and so is one of a pipe still empty (after poll said ready).
@@ -194,29 +215,22 @@
     // take a new file in the instant before its lock: then it is gone (or
     // about to go) and another name is tried. Where the file system has no
     // locks, the file is written unlocked and no cleaner ever takes it.
-    int fd = -1;
-    fs::path tmp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir / temp_name();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+    std::optional<TempFile> tmp;
+    for (int attempt = 0; attempt < 100 && !tmp; ++attempt) {
+        fs::path name = dir / temp_name();
+        FdCloser file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.fd < 0) {
             if (errno != EEXIST) return Error{os_error_text(errno)};
             continue;
         }
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat self {};
-        if (taken || (::fstat(fd, &self) == 0 && self.st_nlink == 0)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return Error{os_error_text(EEXIST)};
-
-    auto give_up = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Error{os_error_text(err)};
-    };
+        if (taken || (::fstat(file.fd, &self) == 0 && self.st_nlink == 0)) continue;
+        tmp.emplace(std::move(name), std::move(file));
+    }
+    if (!tmp) return Error{os_error_text(EEXIST)};
+    const int fd = tmp->file.fd;
+
     // Keep the permissions of the file being replaced.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
@@ -226,21 +240,15 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return give_up(errno);
+            return Error{os_error_text(errno)};
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return give_up(errno);
-    // Renamed while still open, so that the lock covers the file until it
-    // has its final name; the content is on disk already (fsync), so closing
-    // has nothing left to report.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(errno);
-    ::close(fd);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);  // the new content is in place; this only makes the rename durable sooner
-        ::close(dfd);
-    }
+    if (::fsync(fd) != 0) return Error{os_error_text(errno)};
+    if (!tmp->rename_to(target)) return Error{os_error_text(errno)};
+    // The new content is in place; this only makes the rename durable sooner.
+    FdCloser folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
     return ok_status();
 }
 
@@ -253,18 +261,17 @@
         if (!is_temp_name(path.filename().native(), prefix)) continue;
         // Opened without following a link and without waiting on a pipe; only
         // a regular file whose lock nobody holds is an abandoned one.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.fd < 0) continue;
         struct stat held {};
         struct stat named {};
         // Still the same file under that name once locked: a writer that
         // finished meanwhile has renamed it into place.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
